The tests for a bare THROW inside CATCH barely check that the error comes out whole. Severity, state, line and text are compared for a single RAISERROR, and an outer TRY is only asked for ERROR_NUMBER. THROW after ROLLBACK or COMMIT in CATCH is not covered, and neither is a procedure that re-raises to its caller.

Extend the TRY .. CATCH tests so that these cases are pinned down, including a CATCH that handles another error before THROW. Callers rely on the details of a re-raised error, so a loss should fail a test. Existing checks must stay.

A THROW without arguments should hand on the error that CATCH received, not a fresh one that merely has the same number. The distinction matters because client code reads the severity, state and line as well as the number. The present tests touch this in ThrowsAgain, but only one spot there looks beyond the number: the hand-written try block at the end, which compares the string "50000 15 3 2 dur" for one RAISERROR.

The other step nearby that reports a successful re-raise through an outer TRY selects ERROR_NUMBER() and expects 8134. If the engine rebuilt the error on THROW with a default severity of 16 and state 1, that step would still pass. It would also pass if the line became that of the THROW. The lone RAISERROR check would notice either fault, but only for an error that leaves the batch, not for one that an outer TRY catches.

The try block is awkward to repeat, since each further case would need its own execute call, ADD_FAILURE and string concatenation. I therefore move it into the TryTest fixture as a helper, thrown(), that runs a batch and returns the number, severity, state, line and text of the error it raises. When no error comes, it returns "nothing thrown", which matches no expected string, so the failure that ADD_FAILURE gives today is preserved. It also resets last first, as the fixture's run() does, so output from an earlier batch does not linger.

I considered extending run() to print all the details, but run() belongs to the shared session fixture and its "!number" form is what the step tables compare against. A helper local to this fixture leaves those expectations alone. The Error class already offers number(), severity(), state() and line(), so nothing outside the test has to change.

With thrown() in place, the existing RAISERROR check becomes one EXPECT_EQ with the same batch and the same expected string. Next to it I want a division by zero on line 2 whose CATCH starts on line 3, expected as "8134 16 1 2 Divide by zero error encountered.". A THROW 51000,'at',9 on line 2, re-raised from line 4, should give "51000 16 9 2 at". In each case the re-raising THROW is on a different line from the failing statement, so a line taken from the wrong place shows up.

One more edge case belongs here: a CATCH that runs a nested TRY before its own THROW. The nested block catches 8134, and after its END CATCH the current error has to be the outer one again. For RAISERROR('dur',15,3) on line 2, the expected result is still "50000 15 3 2 dur", and last.text must be "# c\n", which proves that the nested CATCH really ran. An engine that kept only one current error would report 8134 or nothing at all.

For the outer TRY, I add a step that selects the whole told list after an inner re-raise. Where the present 8134 step yields just "8134\n", this one yields "50000\t15\t3\t2\tNULL\tdur\n", so a changed severity, state or line is visible. A second step does the re-raise inside EXEC('...') and reads the number, severity, state and message at the calling level. Both put PRINT 'x' after the re-raise, and its absence from the expected output shows that the rest of the outer TRY is skipped.

Transactions need their own cases, because ending the transaction and then re-raising is the usual way to write a CATCH. The last steps there end with ROLLBACK END CATCH and no THROW. With COMMIT; THROW after a key violation, I expect "!2627\n" and then rows 1 and 2 with @@TRANCOUNT 0, since that violation leaves the transaction committable while XACT_ABORT is OFF. Row 2 is then deleted so that the following case can insert it again. With ROLLBACK; THROW after RAISERROR('dur',14,7), I expect "50000 14 7 1 dur", openTransactions() equal to 0 and only row 1 left. Checking both the session's own counter and @@TRANCOUNT costs one line.

For procedures, BOL already fails with 8134 when given 0, so a small procedure ILET can call it, print 'c', and re-raise. ILET 5 gives 1, 2 and "# d"; ILET 0 gives 1 and "# c", after which the caller's CATCH reads 8134, 16, 1 and the message. I leave ERROR_PROCEDURE() and ERROR_LINE() out of that step: which procedure they should name after a second raise still has to be checked, and I do not want to fix a guess. A plain EXEC ILET 0 without a TRY around it should end in "!8134\n".

The expected values follow from behaviour that is probably settled already, so I expect no engine work. The new steps sit inside the existing tables and leave T as they found it, which keeps the later trigger steps valid. ILET is a new name beside BOL and touches no table.

@@ -12,6 +12,18 @@
         {"CREATE TABLE T (N INT NOT NULL PRIMARY KEY, V VARCHAR(3))", ""},
         {"INSERT INTO T VALUES (1,'bir')", ""},
     });
+  }
+
+  // Number, severity, state, line and text of the error that a batch throws.
+  std::string thrown(const std::string& batch) {
+    last = PrintingSink();
+    try {
+      session->execute(batch, last);
+    } catch (const Error& error) {
+      return std::to_string(error.number()) + " " + std::to_string(error.severity()) + " " +
+             std::to_string(error.state()) + " " + std::to_string(error.line()) + " " + error.what();
+    }
+    return "nothing thrown";
   }
 };
 
@@ -71,6 +83,13 @@
       {"BEGIN TRY BEGIN TRY SELECT 1/0 END TRY BEGIN CATCH THROW END CATCH END TRY BEGIN CATCH SELECT "
        "ERROR_NUMBER() END CATCH",
        "8134\n"},
+      // The outer CATCH is told all that the inner one was, the line of the first failure too.
+      {"BEGIN TRY BEGIN TRY\nRAISERROR('dur',15,3)\nEND TRY BEGIN CATCH; THROW END CATCH PRINT 'x' END TRY "
+       "BEGIN CATCH SELECT " + told + " END CATCH",
+       "50000\t15\t3\t2\tNULL\tdur\n"},
+      {"BEGIN TRY EXEC('BEGIN TRY RAISERROR(''dur'',15,3) END TRY BEGIN CATCH; THROW END CATCH') PRINT 'x' "
+       "END TRY BEGIN CATCH SELECT ERROR_NUMBER(), ERROR_SEVERITY(), ERROR_STATE(), ERROR_MESSAGE() END CATCH",
+       "50000\t15\t3\tdur\n"},
       {"BEGIN TRY SELECT 1 END TRY BEGIN CATCH PRINT 'a' THROW END CATCH", "!102\n"},
       {"BEGIN TRY SELECT 1; THROW END TRY BEGIN CATCH END CATCH", "!10704\n"},
       {"BEGIN TRY SELECT 1 END TRY SELECT 2", "!156\n"},
@@ -78,14 +97,17 @@
       {"BEGIN CATCH SELECT 1 END CATCH", "!102\n"},
       {"BEGIN TRY END TRY BEGIN CATCH END CATCH", "!156\n"},
   });
-  try {
-    session->execute("BEGIN TRY\nRAISERROR('dur',15,3)\nEND TRY BEGIN CATCH; THROW END CATCH", last);
-    ADD_FAILURE() << "not thrown";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::to_string(error.number()) + " " + std::to_string(error.severity()) + " " +
-                  std::to_string(error.state()) + " " + std::to_string(error.line()) + " " + error.what(),
-              "50000 15 3 2 dur");
-  }
+  EXPECT_EQ(thrown("BEGIN TRY\nRAISERROR('dur',15,3)\nEND TRY BEGIN CATCH; THROW END CATCH"),
+            "50000 15 3 2 dur");
+  EXPECT_EQ(thrown("BEGIN TRY\nSELECT 1/0\nEND TRY BEGIN CATCH; THROW END CATCH"),
+            "8134 16 1 2 Divide by zero error encountered.");
+  EXPECT_EQ(thrown("BEGIN TRY SELECT 1;\nTHROW 51000,'at',9;\nEND TRY BEGIN CATCH\nTHROW END CATCH"),
+            "51000 16 9 2 at");
+  // An error that the CATCH has dealt with itself does not take the place of its own.
+  EXPECT_EQ(thrown("BEGIN TRY\nRAISERROR('dur',15,3)\nEND TRY BEGIN CATCH BEGIN TRY SELECT 1/0 END TRY "
+                   "BEGIN CATCH PRINT 'c' END CATCH; THROW END CATCH"),
+            "50000 15 3 2 dur");
+  EXPECT_EQ(last.text, "# c\n");
 }
 
 // Names that are not there are found while the statement is compiled: the TRY around the batch has them.
@@ -145,7 +167,15 @@
       {"SET XACT_ABORT ON " + open + "RAISERROR('a',16,1)" + state + "ROLLBACK END CATCH", "50000\t1\t1\n"},
       {"SET XACT_ABORT ON " + open + "; THROW 50001,'a',1" + state + "ROLLBACK END CATCH", "50001\t1\t-1\n"},
       {"SET XACT_ABORT OFF SELECT @@TRANCOUNT, N FROM T", "0\t1\n"},
-  });
+      // The transaction is ended first, then the error goes on to the caller.
+      {open + "INSERT INTO T VALUES (1,'x') END TRY BEGIN CATCH COMMIT; THROW END CATCH", "!2627\n"},
+      {"SELECT @@TRANCOUNT, N FROM T", "0\t1\n0\t2\n"},
+      {"DELETE FROM T WHERE N=2", ""},
+  });
+  EXPECT_EQ(thrown(open + "RAISERROR('dur',14,7) END TRY BEGIN CATCH ROLLBACK; THROW END CATCH"),
+            "50000 14 7 1 dur");
+  EXPECT_EQ(session->openTransactions(), 0);
+  EXPECT_EQ(run("SELECT @@TRANCOUNT, XACT_STATE(), N FROM T"), "0\t0\t1\n");
 }
 
 TEST_F(TryTest, ProceduresAndTriggers) {
@@ -154,6 +184,14 @@
       {"BEGIN TRY EXEC BOL 5 EXEC BOL 0 PRINT 'x' END TRY BEGIN CATCH SELECT ERROR_NUMBER(), "
        "ERROR_PROCEDURE(), ERROR_LINE() END CATCH",
        "1\n2\n1\n8134\tBOL\t2\n"},
+      // A procedure that catches the error and throws it again to its caller.
+      {"CREATE PROCEDURE ILET @n INT AS BEGIN TRY EXEC BOL @n END TRY BEGIN CATCH PRINT 'c'; THROW END CATCH "
+       "PRINT 'd'",
+       ""},
+      {"BEGIN TRY EXEC ILET 5 EXEC ILET 0 PRINT 'x' END TRY BEGIN CATCH SELECT ERROR_NUMBER(), "
+       "ERROR_SEVERITY(), ERROR_STATE(), ERROR_MESSAGE() END CATCH",
+       "1\n2\n# d\n1\n# c\n8134\t16\t1\tDivide by zero error encountered.\n"},
+      {"EXEC ILET 0", "1\n# c\n!8134\n"},
       {"CREATE TABLE L (A INT)", ""},
       {"CREATE TRIGGER TR ON T FOR INSERT AS\nIF EXISTS(SELECT 1 FROM inserted WHERE "
        "N<0)\nRAISERROR('eksi',16,1) INSERT INTO L SELECT N FROM inserted",
